When a row of the command-line tables in the options tests fails, the message does not reliably say which row it was. Two tests label a failure with the last word alone, and the charset test uses the number of words, or only the error line when a word is refused. Rows that end alike or have equally many words look the same, and the convention is missing. A failing row should be identified by its convention and its complete command line, including a row without words. What the tests accept and refuse must stay as it is.

The table tests run many command lines through the same few assertions, so the text streamed into an assertion is what ties a failure to its row. The source line that gtest reports is the same for every row. In BothConventions that text is trace, which holds the last word or "(none)". In the test of the web page it is c.words.back(). In the charset test it is words.size() on the final comparison, and just error.str() on the two assertions before it.

None of these identifies a row. The last word drops everything before it, although the options add up from word to word and the earlier words often decide the result. It also drops c.dos, which selects between TakeDosWord and TakeGnuWord, so the same word can mean different things in two rows. The count of words is weaker still, since any two command lines of one word get the label 1.

The label can even mislead. The words are taken with ok = ok && ..., so the first refusal skips the rest, and the refused word need not be the last one. If "--format=ansi" were wrongly refused in the row that goes on with "--stats", the label in BothConventions would be "--stats", a word that was never taken. The error line probably quotes the refused word, but that is the behaviour of the code under test and not something that the label should lean on.

I want one function that turns a row into its label, used by all three tables. CommandLine takes the convention and the words and gives "DOS:" or "GNU:" followed by every word in order. For the words "--format=ansi" and "--last=18" under the GNU convention, the present label is "--last=18" and the new one is "GNU: --format=ansi --last=18". For a GNU line of "--" and "--stats" beside a DOS line of "--stats" alone, both labels are "--stats" today. They become "GNU: -- --stats" and "DOS: --stats".

A row index would be shorter, but somebody would have to count table entries to use it, and the number would shift whenever a row is put in before it. SCOPED_TRACE would also work, yet these tests already stream their labels with <<, and BothConventions already has a trace variable that its assertions use. Keeping that variable and changing only how it is built leaves those assertions as they are.

The empty command line needs care, because back() on an empty vector is undefined. BothConventions guards against it, the web page test instead demands in a comment that every row has a word, and the charset test avoids it by printing the size. CommandLine handles the case once and gives "GNU: (none)", so the demand on the web page rows is no longer needed and its comment has to go. The comments that explain the last word and the number of words become false as well, and need replacing or dropping.

In the charset test the label has to exist before the words are taken, because the assertion inside the loop can already fail. That test calls TakeGnuWord directly and passes false to CheckOptions, so its convention is fixed and CommandLine gets false too. The two ASSERT_TRUE lines then print the command line in front of the error line, in the same "label: error" shape that the other two tests use. With "--charset=cp437" as the only word, the final comparison is labelled "GNU: --charset=cp437" and no longer 1.

No condition or expected value changes, so a row that passes now passes afterwards. The one difference on a passing run is that the web page and charset tests, as BothConventions already does, build the label for each row and not only on a failure, which costs a short string. I see no need for a separate test of CommandLine, as it only joins words. What deserves a check by hand is the output of a deliberately wrong row in each table, including one without words, to confirm that the convention and the complete command line appear.

@@ -35,6 +35,18 @@
     logs += o.Logs[i].str();
   }
   return logs;
+}
+
+// The label of a row in a failure: its convention, then every word in order. The last word alone
+// would not do, because several rows end in the same one, and a refusal may come before it.
+std::string CommandLine(bool dos, const std::vector<std::string>& words) {
+  std::string line = dos ? "DOS:" : "GNU:";
+  if (words.empty()) line += " (none)";
+  for (const std::string& word : words) {
+    line += ' ';
+    line += word;
+  }
+  return line;
 }
 
 TEST(Options, BothConventions) {
@@ -97,10 +109,8 @@
     // Some rows fail only here, where the words are judged together: "--format=ansi" with
     // "--last=18", and "--output" with nothing after it.
     ok = ok && CheckOptions(options, c.dos, &error);
-    // The last word labels a failure; back() on an empty vector would be undefined, hence the
-    // separate case for no words.
-    const std::string trace =
-        c.words.empty() ? std::string("(none)") : c.words.back();
+    // The whole command line labels a failure, so that rows with the same last word stay apart.
+    const std::string trace = CommandLine(c.dos, c.words);
     // A wrong verdict ends the whole test, since the checks below would compare options that mean
     // nothing.
     ASSERT_EQ(ok, c.ok) << trace << ": " << error.str();
@@ -126,8 +136,7 @@
 
 // The web page takes every count; only the host's convention has it.
 TEST(Options, TheWebPageIsTheHostsAlone) {
-  // Here the form is compared directly. Every row needs at least one word, because the messages
-  // below call back() without a check.
+  // Here the form is compared directly.
   struct FormCase {
     bool dos;
     std::vector<std::string> words;
@@ -159,9 +168,10 @@
     ok = ok && CheckOptions(options, c.dos, &error);
     // A mismatch is recorded and the remaining rows still run, so the form is compared just when
     // the words were accepted.
-    EXPECT_EQ(ok, c.ok) << c.words.back() << ": " << error.str();
+    const std::string trace = CommandLine(c.dos, c.words);
+    EXPECT_EQ(ok, c.ok) << trace << ": " << error.str();
     if (ok) {
-      EXPECT_EQ(options.Format, c.format) << c.words.back();
+      EXPECT_EQ(options.Format, c.format) << trace;
     }
   }
 }
@@ -192,12 +202,15 @@
   for (const auto& [words, charset] : cases) {
     Options options;
     ErrorLine error;
+    // Made before the words are taken, because a refused word needs the label too.
+    const std::string trace = CommandLine(false, words);
     for (const std::string& word : words) {
-      ASSERT_TRUE(TakeGnuWord(word, &options, &error)) << error.str();
-    }
-    ASSERT_TRUE(CheckOptions(options, false, &error)) << error.str();
-    // The number of words serves as the label, because the first row has no last word to print.
-    EXPECT_EQ(options.Characters, charset) << words.size();
+      ASSERT_TRUE(TakeGnuWord(word, &options, &error))
+          << trace << ": " << error.str();
+    }
+    ASSERT_TRUE(CheckOptions(options, false, &error))
+        << trace << ": " << error.str();
+    EXPECT_EQ(options.Characters, charset) << trace;
   }
   // A fresh set, so that the refusal below owes nothing to the rows above.
   Options options;
